The PinGuard tests leave parts of the lockout's timing and counting unchecked. No try falls between 30'000 and the end of the lock, no wrong PIN is given while a lock runs, and the count after a lock is looked at only once a right PIN has cleared it. The wrong PINs that cause a lock also share one timestamp. Please cover these cases, check that a right PIN leaves another browser's count alone, and check which browsers a full table forgets and how long its locked one stays locked. The guard's behaviour must not change.

PinGuard::Try gets its time from the caller, so a test can put a try at any millisecond it likes. The present tests use little of that freedom. The lockout test gives its wrong PINs at 1000, asks again at 30'000 and then moves to 61'000. That fixes the reported remainder of 31'000 and the fact that the right PIN works at 61'000, but much of what the guard promises in between rests on comments and not on checks.

The clearest case is the comment saying that after the minute the right PIN works and the count starts again. The test gives the right PIN first at 61'000 and a wrong one afterwards, and the wrong one then shows kPinTries - 1. A right PIN forgets earlier mistakes anyway, so this result does not show that the end of the lock does so. A guard that kept the old count past the lock, and locked the browser again on its first new mistake, would still pass those lines.

To separate the two causes I want a test in which no right PIN comes between two rounds of mistakes. Browser "a" is locked at 0 and goes through the same sequence again at kPinLockOutMs. The second round must again show 4, 3, 2 and 1 tries left and then LockedOut. One second into that lock the remainder must be 59'000, and at 120'000 the right PIN must be accepted. I rely here on the existing comment that the count starts again. The implementation probably resets its record when the lock ends or when it begins, and either would satisfy the test.

Two rounds need the same sequence of tries, and the lockout test already has that sequence written out inline. I therefore move it into a helper, LockOut, which takes the guard, the browser and the time, and which keeps the checks on the outcome and on triesLeft as well as the final LockedOut. Copying the loop would be the other way, but then several versions would have to agree. The helper only makes sense for a browser with no mistakes counted, so its comment says so. Its failure messages name the browser and the number of the try, because a bare line number inside a shared function would not tell which call failed.

Within the lockout test, the missing tries fit just before the minute ends. The lock began at 1000 and ends at 61'000, so a wrong PIN at 45'000 must report 16'000 remaining, and a try at 60'999 must report 1. Under the present lines the only try of that browser during the lock uses the right PIN, so a guard that prolonged the lock on a wrong PIN would go unnoticed. With the new checks such a guard would report far more than 1 at 60'999. The header states that the PIN is not even compared during the lock, so a wrong one cannot prolong it.

The start of the lock deserves the same care. Since the mistakes in the lockout test all fall at 1000, a lock measured from the first mistake looks the same as one measured from the last. I spread them one second apart, from 0 to 4'000. At 60'000 the guard must then report 4'000 remaining, and it must accept the right PIN at 64'000. A lock counted from the first mistake would already be over at 60'000.

The test for forgotten mistakes uses a single browser, "a". It would also pass if a right PIN cleared the counts of the whole table. I let "b" make one mistake, give the right PIN from "a", and expect the next mistake of "b" to leave kPinTries - 2. The right PIN from "a" is accepted at that point because "a" has a single new mistake counted and is not locked.

The table test checks the bound and the survival of the locked browser, but not which of the other names are lost. The header says that the oldest are forgotten first. The loop runs over 3 * kMaxBrowsersKept names, which is 3072, so the last one is b3071. A second mistake from it at 3072 must leave 3 tries, because its first is still counted. b0 must have been forgotten, so its next mistake leaves 4. I check b3071 first, so that its answer does not depend on the new entry for b0.

In the same test the locked browser is asked at 1000, although the loop has by then reached 3071. The guard's callers use a steady clock, so time running backwards is not a case worth relying on. I ask at 3072 instead and also compare lockedForMs with kPinLockOutMs - 3072, which is 56'928. This shows that the surviving entry still holds its original end time, and the check that it is LockedOut stays.

The setup of that locked browser currently ignores the answers to its tries. Using LockOut there confirms the precondition before the table fills up. It sends six zeros and not "0", but both are wrong PINs for a guard holding 424242, so the purpose of the setup is the same.

I leave out mistakes spread over hours, because the header does not say whether a count fades with time. I also do not assert how many entries remain after a right PIN, since that depends on whether the implementation erases the record or clears it. The expected values here follow from the header's promises and from the lock boundary that the present tests already establish, so the guard itself needs no change.

@@ -55,16 +55,22 @@
   EXPECT_FALSE(SameSecret("", "abc123"));
 }
 
+// Locks `browser` out with wrong PINs at `nowMs`, and checks the answer to each of them. The
+// browser must have no mistakes counted before.
+void LockOut(PinGuard& guard, const std::string& browser, int64_t nowMs) {
+  for (int i = 1; i < kPinTries; ++i) {
+    const auto a = guard.Try(browser, "000000", nowMs);
+    EXPECT_EQ(a.outcome, PinGuard::Outcome::Wrong) << browser << ", try " << i;
+    EXPECT_EQ(a.triesLeft, kPinTries - i) << browser << ", try " << i;
+  }
+  // The last wrong try reports the lock itself, not Wrong with no tries left.
+  EXPECT_EQ(guard.Try(browser, "000000", nowMs).outcome, PinGuard::Outcome::LockedOut) << browser;
+}
+
 TEST(PinGuard, FiveWrongPinsLockThatBrowserOutForAMinute) {
   PinGuard guard("424242");
   const std::string phone = "127.0.24.9";
-  for (int i = 1; i < kPinTries; ++i) {
-    const auto a = guard.Try(phone, "000000", 1000);
-    EXPECT_EQ(a.outcome, PinGuard::Outcome::Wrong);
-    EXPECT_EQ(a.triesLeft, kPinTries - i);
-  }
-  // The last wrong try reports the lock itself, not Wrong with no tries left.
-  EXPECT_EQ(guard.Try(phone, "000000", 1000).outcome, PinGuard::Outcome::LockedOut);
+  LockOut(guard, phone, 1000);
   // The right PIN does not open the lock early, nor does another try.
   const auto locked = guard.Try(phone, "424242", 30'000);
   EXPECT_EQ(locked.outcome, PinGuard::Outcome::LockedOut);
@@ -73,10 +79,36 @@
   EXPECT_EQ(locked.lockedForMs, 31'000);
   // Another browser is not locked by this one's mistakes.
   EXPECT_EQ(guard.Try("127.0.24.10", "424242", 30'000).outcome, PinGuard::Outcome::Accepted);
+  // A wrong PIN during the lock does not prolong it: the end stays at 61'000, and the lock holds
+  // up to the last millisecond before.
+  EXPECT_EQ(guard.Try(phone, "000000", 45'000).lockedForMs, 16'000);
+  EXPECT_EQ(guard.Try(phone, "424242", 60'999).lockedForMs, 1);
   // After the minute: the right PIN works, and the count starts again.
   EXPECT_EQ(guard.Try(phone, "424242", 61'000).outcome, PinGuard::Outcome::Accepted);
   // Text that is not even six digits long still costs a try.
   EXPECT_EQ(guard.Try(phone, "1", 61'000).triesLeft, kPinTries - 1);
+}
+
+TEST(PinGuard, EndOfLockAloneStartsTheCountAgain) {
+  PinGuard guard("424242");
+  LockOut(guard, "a", 0);
+  // No right PIN comes in between, so only the end of the lock can have cleared the count.
+  LockOut(guard, "a", kPinLockOutMs);
+  // The second lock lasts as long as the first.
+  const auto again = guard.Try("a", "424242", kPinLockOutMs + 1000);
+  EXPECT_EQ(again.outcome, PinGuard::Outcome::LockedOut);
+  EXPECT_EQ(again.lockedForMs, kPinLockOutMs - 1000);
+  EXPECT_EQ(guard.Try("a", "424242", 2 * kPinLockOutMs).outcome, PinGuard::Outcome::Accepted);
+}
+
+TEST(PinGuard, LockRunsFromTheLastWrongPin) {
+  PinGuard guard("424242");
+  // One second apart, from 0 on: a minute counted from the first mistake would end too early.
+  for (int i = 0; i < kPinTries; ++i) guard.Try("a", "000000", i * 1000);
+  const int64_t lastWrong = (kPinTries - 1) * 1000;
+  EXPECT_EQ(guard.Try("a", "424242", kPinLockOutMs).lockedForMs, lastWrong);
+  EXPECT_EQ(guard.Try("a", "424242", lastWrong + kPinLockOutMs).outcome,
+            PinGuard::Outcome::Accepted);
 }
 
 TEST(PinGuard, RightPinForgetsEarlierMistakes) {
@@ -84,19 +116,30 @@
   for (int i = 0; i < kPinTries - 1; ++i) guard.Try("a", "999999", 0);
   EXPECT_EQ(guard.Try("a", "424242", 0).outcome, PinGuard::Outcome::Accepted);
   EXPECT_EQ(guard.Try("a", "999999", 0).triesLeft, kPinTries - 1);
+  // The mistakes of another browser stay counted.
+  guard.Try("b", "999999", 0);
+  EXPECT_EQ(guard.Try("a", "424242", 0).outcome, PinGuard::Outcome::Accepted);
+  EXPECT_EQ(guard.Try("b", "999999", 0).triesLeft, kPinTries - 2);
 }
 
 TEST(PinGuard, TableStaysBoundedAndKeepsLockedBrowsers) {
   PinGuard guard("424242");
-  for (int i = 0; i < kPinTries; ++i) guard.Try("locked", "0", 0);
+  LockOut(guard, "locked", 0);
   // Three times as many names as the table may keep, so entries must be dropped while the locked
   // one is the oldest.
   for (size_t i = 0; i < 3 * PinGuard::kMaxBrowsersKept; ++i) {
     guard.Try("b" + std::to_string(i), "0", int64_t(i));
   }
   EXPECT_LE(guard.browsersKept(), PinGuard::kMaxBrowsersKept);
+  // The newest name is still counted, so this is its second mistake. The oldest one that is not
+  // locked was forgotten, so its count starts again.
+  const int64_t now = int64_t(3 * PinGuard::kMaxBrowsersKept);
+  EXPECT_EQ(guard.Try("b" + std::to_string(now - 1), "0", now).triesLeft, kPinTries - 2);
+  EXPECT_EQ(guard.Try("b0", "0", now).triesLeft, kPinTries - 1);
   // Had the entry been dropped, the right PIN would be accepted here.
-  EXPECT_EQ(guard.Try("locked", "424242", 1000).outcome, PinGuard::Outcome::LockedOut);
+  const auto locked = guard.Try("locked", "424242", now);
+  EXPECT_EQ(locked.outcome, PinGuard::Outcome::LockedOut);
+  EXPECT_EQ(locked.lockedForMs, kPinLockOutMs - now);
 }
 
 }  // namespace
